The shapefile fuzz harness promises that every vertex of an opened layer lies inside the .shp header's box, but it only looks at the extent and feature boxes the store reports, and no vertex is compared with them. Feature boxes are compared with the extent for the first 64 features only. The one point search is at the layer's centre, where there is often nothing, and its results are tested only for being valid ids. Make the harness hold the boxes to the stored vertices for every feature, and check search answers where features lie, so that damaged input cannot hide a wrong store.

The opening comment says that the store holds every vertex inside the box of the .shp header. The code that should prove this never reads a vertex. It takes `e` from `s.extent()`, and the comparison with the header's box uses `inBox(e, ...)` and, when that fails, `inBox(s.featureBounds(f), ...)`. Both are summaries that the store works out itself. If a summary is too small, the comparison passes while a vertex lies outside, and that is the kind of fault a fuzzer for damaged files should catch.

The loop further down partly covers this, because it compares each `featureBox(f)` with `gridExtent()`. It stops at `std::min<std::size_t>(s.featureCount(), 64)`, however, and it does not compare a box with the feature's own vertices. Take a layer of 70 points where the last one, feature 69, has a box to the right of `all.maxX`. The present loop visits features 0 to 63 and ends without a complaint. The header comparison sees only `e`, which does not include that point, so it passes as well.

I therefore want a check over all features that runs before the header comparison. `checkBoxes` joins the vertices of each feature's rings into one `GridBox`, requires the feature's box to contain it, and requires the layer's box to contain the feature's box. For the 70-point layer, `all.contains(fb)` is false at feature 69 and the run aborts. Once the check has passed, a statement about the extent is a statement about every vertex, and the header comparison can keep its conditions and margins as they are.

The alternative is to run `inBox` on each vertex in map units. That would repeat the slack for the writer's rounding and the grid step at the level of single vertices, and it would say nothing when the header has no usable box. Containment on the integer grid is exact, needs no tolerance and applies to every layer that opens. I ask only for containment, not for a box that equals the joined vertices, because the safety of the header comparison needs no more than that. A feature whose rings held no vertex would give an empty joined box, which any box contains, so this check does not invent a rule about such features.

The limit of 64 makes sense for anchors and attributes, which cost more per feature. It does not suit the boxes, since walking the vertices once is linear in what the store holds. I move the box comparison out of that loop and leave the limit for the rest, so no feature that is checked today loses its check.

The search has a similar weakness. It is made once, at the middle of the extent, and the loop over its results asks only for `f < s.featureCount()`. With two points at (0, 0) and (100, 0), the centre is (50, 0) and the tolerance is 100 / 100 + 1 = 2, so neither point is in reach and the loop body does not run. Under the new lines the same layer is also searched at each feature's label anchor, which for a point is the point itself. Those searches use the same tolerance of 2 at (0, 0) and (100, 0), where there is something to find.

The results also deserve more than a range test. `searchPoint` promises features in file order, `featureAt` is its exact test for one feature, and `firstFeatureAt` promises the first feature that `searchPoint` would find. If a search on a three-feature layer returned 2 and then 1, the present loop would accept both ids. `checkSearch` aborts at the second one, because each id must be greater than the one before it, which also rules out duplicates. It then requires `featureAt` to agree with each id, and `firstFeatureAt` to give the front of the list, or nothing when the list is empty.

I deliberately do not require that a search at a feature's anchor finds that feature. The anchor sits on the grid, and the tolerance comes from the layer's width alone. A layer that is very tall and has no width has a tolerance of 1 map unit, while its grid step may be much larger, so a line's rounded anchor could fall just out of reach. Requiring the three query functions to agree with each other holds whatever the rounding does.

`labelAnchor(f)` goes through `anchorGrid(f)`, so anchors are still computed for the same features as before. The attribute read, the centre search and the `detailFor` call stay too. The extra cost is up to 64 more point searches per input, each followed by exact tests of what it found. I expect that to be acceptable for the small inputs a fuzzer mostly produces, but the throughput still has to be checked.

The harness is itself the test, so what matters is that its properties are the right ones and that sound layers keep them. The existing corpus, if there is one, should be replayed, together with a layer of more than 64 features and one whose centre is empty. A stop in `checkBoxes` or `checkSearch` would then point at the store rather than at a margin chosen here.

@@ -1,5 +1,6 @@
 // Opening a layer from any .shp, .shx and .dbf: the store holds what could be read soundly, with
-// every vertex inside the box of the .shp header, and counts the rest; nothing crashes or hangs.
+// every vertex inside the box of the .shp header, and counts the rest; its boxes hold its vertices
+// and its searches at a point agree with each other; nothing crashes or hangs.
 //
 // The input: the sizes of the .shp and the .shx (32-bit little-endian each), then the three
 // files' bytes one after the other (the .dbf takes what is left).
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ShapefileInput.h"
@@ -19,6 +22,37 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> folder;
+
+// The layer's box holds the box of every feature, which holds every vertex of the feature: what
+// is then checked of the boxes holds for the vertices too.
+void checkBoxes(const pelagon::FeatureStore& s) {
+    const pelagon::GridBox& all = s.gridExtent();
+    for (pelagon::FeatureId f = 0; f < s.featureCount(); ++f) {
+        pelagon::GridBox held;
+        for (std::uint32_t ring = s.firstRing(f); ring < s.endRing(f); ++ring) {
+            for (const pelagon::GridPoint& p : s.ring(ring)) {
+                held.add(p);
+            }
+        }
+        const pelagon::GridBox& fb = s.featureBox(f);
+        FUZZ_CHECK(fb.contains(held));
+        FUZZ_CHECK(all.contains(fb));
+    }
+}
+
+// A search at a point gives features of the layer in file order, each once; the exact test of
+// one feature and the search for the first one agree with it.
+void checkSearch(const pelagon::FeatureStore& s, pelagon::MapPoint p, double tolerance) {
+    const std::vector<pelagon::FeatureId> found = s.searchPoint(p, tolerance);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        FUZZ_CHECK(found[i] < s.featureCount());
+        FUZZ_CHECK(i == 0 || found[i - 1] < found[i]);
+        FUZZ_CHECK(s.featureAt(found[i], p, tolerance));
+    }
+    const std::optional<pelagon::FeatureId> first = s.firstFeatureAt(p, tolerance);
+    FUZZ_CHECK(first.has_value() == !found.empty());
+    FUZZ_CHECK(!first || *first == found.front());
+}
 
 }  // namespace
 
@@ -58,6 +92,7 @@
     const pelagon::MapRect e = s.extent();
     FUZZ_CHECK(std::isfinite(e.left) && std::isfinite(e.right) && std::isfinite(e.bottom) &&
                std::isfinite(e.top) && e.left <= e.right && e.bottom <= e.top);
+    checkBoxes(s);
     if (check.box) {
         // Every vertex lies in the header's box, give or take the writer's rounding; unless no
         // record lies in it, when the box is wrong and is ignored.
@@ -68,6 +103,7 @@
             return r.left >= b[0] - slack && r.right <= b[2] + slack && r.bottom >= b[1] - slack &&
                    r.top <= b[3] + slack;
         };
+        // The extent stands for every vertex, a feature's box for its own (see checkBoxes).
         // Loose: the reader's margin and the grid's rounding; tight: less than the reader's.
         if (!inBox(e, scale * 1e-6 + 2 * s.frame().step)) {
             for (pelagon::FeatureId f = 0; f < s.featureCount(); ++f) {
@@ -75,19 +111,15 @@
             }
         }
     }
-    // What a frame and a query touch: boxes, searches, anchors, simplified rings, attributes.
-    const pelagon::GridBox& all = s.gridExtent();
+    // What a frame and a query touch: anchors, searches, simplified rings, attributes. The
+    // searches are made where features lie as well as at the centre, which may be empty.
+    const double tolerance = (e.right - e.left) / 100 + 1;
     for (pelagon::FeatureId f = 0; f < std::min<std::size_t>(s.featureCount(), 64); ++f) {
-        const pelagon::GridBox& fb = s.featureBox(f);
-        FUZZ_CHECK(fb.minX >= all.minX && fb.maxX <= all.maxX && fb.minY >= all.minY &&
-                   fb.maxY <= all.maxY);
-        (void)s.anchorGrid(f);
+        checkSearch(s, s.labelAnchor(f), tolerance);
         (void)s.attributeText(f, 0);
     }
     const pelagon::MapPoint centre{(e.left + e.right) / 2, (e.bottom + e.top) / 2};
-    for (pelagon::FeatureId f : s.searchPoint(centre, (e.right - e.left) / 100 + 1)) {
-        FUZZ_CHECK(f < s.featureCount());
-    }
+    checkSearch(s, centre, tolerance);
     (void)s.detailFor(1 << 12);
     return 0;
 }
